At start-up the help path always becomes "tickora.hlp" in the folder that holds the program. Someone who keeps the help elsewhere, for example under a share folder while the program is in a bin folder, has no way to tell the clock where it is.

Let the profile key "HelpFolder" name the help folder. It should accept a full path, a path starting with "~/" for the home folder, or a path relative to the program's folder. If the key is missing or empty, or the path is too long or needs a home folder that is not known, today's path must stay in use. Start-up must not write the key.

At start-up, `runTickora` sets `state.helpPath` from `helpPathFor(programFileName(), helpPathLimit)`. That function cuts the program's file name after its last "/" and appends "tickora.hlp", or "?" when the result does not fit in the limit. Nothing else takes part in the choice, so the location of the executable alone decides where the help is looked for.

That suits a program unpacked into one folder, but not the usual Unix arrangement, where executables and their data live in separate trees. With the program at /usr/local/bin/tickora, the path is always /usr/local/bin/tickora.hlp. A user whose help pages are in /usr/local/share/tickora/help has to copy or link them into the bin folder. The help viewer reports a missing folder in a message box, so the failure is at least visible, but the user can do nothing about it from the program's own configuration.

The profile is the natural home for this option, because start-up already reads its small switches from there. I add the key "HelpFolder", and its value names the help folder itself, not a parent that "tickora.hlp" is appended to. Someone who keeps the pages in a folder with another name can then point straight at it. An environment variable would also work, but it would have to be set for every way of launching the clock, whereas a profile key is set once.

I read the key with `readProfileRaw` and not with `readProfile`. The second writes its default text into the profile when the key is missing, and here that would do harm: the computed path would be stored on the first run and would go stale as soon as the program moved. `readProfileRaw` returns an empty string for a missing key and writes nothing, so an existing profile gains no new line, and an empty result simply means that the option is unused.

Three forms of the value make sense. A value that starts with "/" is taken as it is. A value that starts with "~/" has the tilde replaced by the content of `HOME`, since people write such paths by hand and no shell expands them here. Any other value is relative to the program's folder. I choose that folder over the current working directory because the working directory depends on how the desktop launches the clock, while the program's folder is fixed and is already the base of the default.

Take the program /usr/local/bin/tickora with HelpFolder=../share/tickora/help. At present the key is ignored and `helpPath` is /usr/local/bin/tickora.hlp. With the change it becomes /usr/local/bin/../share/tickora/help, and the system resolves the ".." when the folder is opened. With HelpFolder=~/help/tickora and `HOME` set to /home/user, the path is still /usr/local/bin/tickora.hlp today and becomes /home/user/help/tickora. Without the key, both versions give /usr/local/bin/tickora.hlp.

Length needs some care, because `readProfileRaw` cuts the value to the buffer size it is given. If I passed exactly `helpPathLimit`, an overlong value would arrive already shortened, pass the length check and name a folder nobody meant. I therefore ask for one byte more than the limit, so that an overlong value is still too long after the cut and is refused. The check runs on the finished path and counts the terminator, as `helpPathFor` does, so a long home or program folder in front of a short value is covered as well.

A refused value falls back to the folder beside the program, and so does a "~/" value when `HOME` is unset or empty. I do not test whether the named folder exists. Falling back silently in that case would hide a typing mistake, whereas passing the path on lets the viewer report the missing folder. It also allows for a folder that is mounted only after the clock has started.

Resolving a relative value needs the same cut after the last "/" that `helpPathFor` makes, so I move it into a small helper, `programFolder`, that both use. The comment about the separator moves along with it. `helpPathFor` keeps its signature and its results, including "?" for a path that does not fit, and this matters because a start-up test checks it directly. The helper returns a view into its argument, so `runTickora` now keeps the program's file name in a local string and passes that to both functions.

A test should start the program with each of the three forms in the profile and compare `shell().helpPath` with the expected path. It should also cover a missing key, an empty value, "~/" without `HOME`, and a value of `helpPathLimit` characters, all of which must give the path beside the program. One more check belongs there: after a start without the key, the profile must still have no "HelpFolder" entry. The existing cases for `helpPathFor` should pass as they are.

@@ -18,6 +18,7 @@
 #include "timers/timer_slots.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace tickora {
@@ -29,6 +30,10 @@
 // The original kept paths in 128 and 150 bytes; on this platform a path may
 // be as long as the system allows, so the help path gets the same room.
 constexpr std::size_t helpPathLimit = 4096;
+
+// Profile key "HelpFolder": the help folder of a program installed apart from
+// its help. Missing or empty, the help is the folder beside the program.
+constexpr char helpFolderKey[] = "HelpFolder";
 
 // Placement from the profile, corrected for the screen: a first start, or a
 // start on a screen of another width, puts the right edge 10 pixels inside
@@ -64,6 +69,46 @@
     writeProfile("Version", settingsVersion);
 }
 
+// The folder part of a full file name with its closing "/"; empty when the
+// name has none.
+std::string_view programFolder(std::string_view programFile) {
+    // The directory separator of this platform is "/"; the original also cut
+    // after a drive colon, which has no meaning here.
+    const std::size_t cut = programFile.rfind('/');
+    return cut == std::string_view::npos ? std::string_view() : programFile.substr(0, cut + 1);
+}
+
+// The help folder the profile names: a full path, a path in the home folder
+// ("~/..."), or a path from the program's own folder. Nothing when the key is
+// missing or empty, the home folder is not known or the path is too long.
+// Whether the folder exists is left to the help viewer, which reports it.
+std::optional<std::string> helpPathFromProfile(std::string_view programFile) {
+    // One byte more than a path may take, so a value too long is still too
+    // long after the cut and is refused below, not used in part.
+    const std::string named = readProfileRaw(helpFolderKey, helpPathLimit + 1);
+    if (named.empty()) {
+        return std::nullopt;
+    }
+    std::string path;
+    if (named.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || *home == '\0') {
+            return std::nullopt;
+        }
+        path = home;
+        path += std::string_view(named).substr(1);
+    } else if (named.front() == '/') {
+        path = named;
+    } else {
+        path = programFolder(programFile);
+        path += named;
+    }
+    if (path.size() + 1 > helpPathLimit) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 // When the desktop goes away under the program (the X server ends with the
 // session), the window system library ends the process at once. What the
 // window's destruction would have saved is saved on the way out instead.
@@ -87,10 +132,7 @@
 }  // namespace
 
 std::string helpPathFor(std::string_view programFile, std::size_t limit) {
-    // The directory separator of this platform is "/"; the original also cut
-    // after a drive colon, which has no meaning here.
-    const std::size_t cut = programFile.rfind('/');
-    std::string path(cut == std::string_view::npos ? std::string_view() : programFile.substr(0, cut + 1));
+    std::string path(programFolder(programFile));
     constexpr std::string_view helpName = "tickora.hlp";
     path += path.size() + helpName.size() + 1 <= limit ? helpName : std::string_view("?");
     return path;
@@ -133,7 +175,8 @@
         settings().xPos = static_cast<std::int16_t>(screenWidth + 10);
         settings().yPos = static_cast<std::int16_t>(screenHeight - state.charHeight - 10);
     }
-    state.helpPath = helpPathFor(programFileName(), helpPathLimit);
+    const std::string programFile = programFileName();
+    state.helpPath = helpPathFromProfile(programFile).value_or(helpPathFor(programFile, helpPathLimit));
     setCursor(previousCursor);
     quitNormally() = false;
     static const bool exitHookInstalled = std::atexit(saveOnAbruptExit) == 0;
